Cleaning up after runs is incomplete. A work directory that contains a subdirectory is not removed, neither by its own run nor by a later sweep. A run killed while it holds a lock file but no directory leaves that lock file for good. We want both gone: a work directory should go with whatever tree it holds, and the sweep should also delete lock files that have no directory. A run starting during another run's sweep must still get its work directory, trying another name if its lock is taken. A failed lock attempt should leave no lock file. Otherwise leftovers pile up in OUTDIR.

Two kinds of leftover survive the present cleanup, and both follow from the code. The first is a work directory with a subdirectory in it. The second is a lock file whose work directory does not exist. I treat them as one job, because the lock file and the directory are made and removed as a pair, and the sweep is where both should end up.

The first gap is in empty_dir. It calls unlinkat with flag 0 on every entry except "." and "..", and on Linux that call refuses a directory with EISDIR. The loop keeps the first error and goes on. remove_dir then tries AT_REMOVEDIR on a directory that is not empty, which fails too, and the EISDIR from empty_dir is what it returns.

Take a work directory that holds a file a.dat and a directory tmp with one file in it. Today a.dat goes, tmp stays, and remove_work_dir returns EISDIR and keeps the lock file. The next run's sweep takes that lock, fails in the same way and leaves everything in place, and so does the sweep after it. With the new code a.dat goes, unlinkat on tmp gives EISDIR, tmp is opened and emptied, both directories are removed, and remove_work_dir deletes the lock file and returns 0.

The second gap is that the sweep only walks outdir. make_work_dir creates and locks the lock file before it calls mkdirat, and remove_work_dir removes the directory before it unlinks the lock file. A run killed in either interval leaves a lock file with no directory beside it. Since remove_abandoned_work_dirs starts from directory names, it never looks at that file.

For example, suppose locks holds a file named with the hidden prefix, a dot and aB3xY9, and outdir has no such entry. Today the sweep reads outdir, finds no matching name and returns with the file still there. With the new code the second pass reads locks, recognises the name, finds it missing in outdir, takes the lock and unlinks the file.

For the subdirectories I reuse remove_dir instead of writing a separate tree walker. It already empties a directory through its descriptor and removes the name only if that name still refers to the same device and inode. A small remove_entry tries the plain unlink first and descends only on EISDIR, so ordinary files cost exactly the one host call they cost today. A subdirectory is opened with kDirFlags, so a symbolic link is unlinked as a link and is never descended into.

Recursion makes me change how directories are read. The present loop unlinks entries while the directory stream is open, and one stream per level would cost a second descriptor at each depth. I collect the names first, in list_dir, and close the stream before removing anything, which leaves one descriptor per level. A very deep tree can still run out of descriptors, but then the error is returned and the lock file stays for another try.

list_dir also serves both passes of the sweep, which replaces two copies of the dup and fdopendir code. A duplicated descriptor shares its read position with the caller's descriptor, so I call rewinddir to make a second listing of the same directory start at the beginning. I also clear errno before each readdir, because a null result means either the end or a failure. empty_dir now reports such a failure, which the present loop takes for the end of the directory.

Deleting lock files brings a race that does not exist today. A starting run creates its lock file with O_EXCL and calls flock in a separate step. Between the two, a sweep in another run can see a lock file that nobody holds and that has no directory. At present this is harmless, because the sweep opens a lock file only for a name it has found in outdir. Once the sweep reads locks, make_work_dir has to cope with losing that file.

There are two ways to lose it. If the sweep holds the lock when the new run calls flock, the call fails with EWOULDBLOCK, and the present code would return a failure to the caller. That should count as a name clash and move on to another name. If the sweep has already unlinked the file and closed it, flock succeeds on a file that no longer has a name. The run would then make a directory without a lock file, which later sweeps leave alone by design. So after locking, make_work_dir checks with entry_is that the name in locks still refers to the descriptor it holds, and otherwise tries again. One alternative is a lock over the whole locks directory, but every run would have to wait for it, and the retry loop already handles clashes.

Any other flock error still goes back to the caller with its errno. In both cases make_work_dir now unlinks the lock file it has just created, so a failed attempt leaves nothing behind. If all 100 attempts are used up, errno is EEXIST as now, unless a lock was refused with EWOULDBLOCK along the way. In that case the caller sees EWOULDBLOCK, so a persistent lock failure is not disguised as a name clash.

The new pass has to be careful about what it deletes. It accepts only names of the exact form random_work_name produces, because locks may hold other files of the batch, and I do not want to guess at those. It treats a directory as absent only when fstatat fails with ENOENT, so an unreadable outdir does not cost a leftover directory its lock file. It repeats that check after taking the lock, since a run could have made its directory and been killed in between. It also confirms with entry_is that the locked file is still the one under that name.

The pass over outdir keeps its looser prefix test, so each directory it considers today is still considered. It runs first, and the pass over locks follows, which also picks up a lock file that remove_work_dir kept because of an error although the directory itself is gone. run_batch.cpp calls the sweep before make_work_dir, so a run does not meet its own lock there. The sweep still returns nothing and reports no errors.

Tests should pin down a work directory with a nested tree, removed both by remove_work_dir and by the sweep, and a symbolic link inside it whose target survives. For lock files, one without a directory must go, while one held through another descriptor and a file with an unrelated name must stay. The race can be driven through the replaceable flock entry. One flock entry returns EWOULDBLOCK once, and another unlinks the file before locking it. In both cases make_work_dir should return a valid directory whose lock file exists.

@@ -5,7 +5,9 @@
  * files and rename only over regular ones. Each run gets a private work directory whose name
  * matches a lock file under `locks`. The run holds that lock file with flock for as long as the
  * directory exists, and remove_abandoned_work_dirs deletes only the directories whose lock it can
- * take.
+ * take, each with the whole tree in it. After them it deletes the lock files that have no
+ * directory, which a run leaves when it is killed just before making its directory or just after
+ * removing it.
  */
 #include "outdir.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "host.h"
 
@@ -161,48 +164,94 @@
 
 namespace {
 
+// The name of a work directory and of its lock file is the hidden prefix, a dot and
+// kRandomLetters characters drawn from kNameLetters.
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kRandomLetters = 6;
+
+std::string work_name_prefix() { return std::string(kHiddenPrefix) + "."; }
+
+// Whether name has exactly the form that random_work_name gives.
+bool is_work_name(std::string_view name) {
+  const std::string prefix = work_name_prefix();
+  return name.size() == prefix.size() + kRandomLetters && name.starts_with(prefix) &&
+         name.find_first_not_of(kNameLetters, prefix.size()) == std::string_view::npos;
+}
+
 std::string random_work_name() {
-  unsigned char r[6];
+  unsigned char r[kRandomLetters];
   // A short or failed getrandom gives "", which make_work_dir returns as its own failure.
   if (getrandom(r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) return "";
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string name = std::string(kHiddenPrefix) + ".";
-  // The name is the hidden prefix, a dot and 6 characters drawn from 62 letters and digits.
-  for (unsigned char c : r) name += kLetters[c % 62];
+  std::string name = work_name_prefix();
+  for (unsigned char c : r) name += kNameLetters[c % kNameLetters.size()];
   return name;
 }
 
-// Removes everything in the directory dir_fd.
-int empty_dir(int dir_fd) {
+// Whether the entry name in dir is the very file or directory that fd has open.
+bool entry_is(int dir, const std::string& name, int fd) {
+  struct stat by_fd, by_name;
+  return fstat(fd, &by_fd) == 0 && fstatat(dir, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
+         by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+}
+
+// Adds the names in the directory dir_fd, without "." and "..", to names. Returns 0 or the error;
+// the names read before an error are kept.
+int list_dir(int dir_fd, std::vector<std::string>& names) {
   // A duplicate is given to fdopendir because closedir closes the descriptor it owns, and the
   // caller's dir_fd must stay open.
   const int listing = dup(dir_fd);
   DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
   if (dir == nullptr) {
+    const int error = errno;
     if (listing >= 0) close(listing);
-    return errno;
-  }
+    return error;
+  }
+  // The duplicate shares its position with dir_fd, which an earlier listing leaves at the end.
+  rewinddir(dir);
   int error = 0;
-  // Flag 0 makes unlinkat remove only non-directories. Removal carries on past failures, and the
-  // first error is the one returned.
-  while (const dirent* e = readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
-        host::unlinkat(dir_fd, e->d_name, 0) != 0 && error == 0)
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
       error = errno;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
   }
   closedir(dir);
   return error;
 }
 
-// Removes the work directory name in outdir, if it is the directory dir_fd.
-int remove_dir(int outdir, const std::string& name, int dir_fd) {
+int remove_dir(int parent, const std::string& name, int dir_fd);
+
+// Removes the entry name in parent, a directory with everything in it.
+int remove_entry(int parent, const std::string& name) {
+  // Flag 0 makes unlinkat remove only non-directories; a directory is refused with EISDIR.
+  if (host::unlinkat(parent, name.c_str(), 0) == 0) return 0;
+  if (errno != EISDIR) return errno;
+  const UniqueFd dir(host::openat(parent, name.c_str(), kDirFlags));
+  return dir ? remove_dir(parent, name, dir.get()) : errno;
+}
+
+// Removes everything in the directory dir_fd. The names are read before the first removal, so
+// that each level of a tree keeps only one descriptor open.
+int empty_dir(int dir_fd) {
+  std::vector<std::string> names;
+  int error = list_dir(dir_fd, names);
+  // Removal carries on past failures, and the first error is the one returned.
+  for (const std::string& name : names) {
+    if (const int e = remove_entry(dir_fd, name); e != 0 && error == 0) error = e;
+  }
+  return error;
+}
+
+// Removes the directory name in parent with everything in it, if it is the directory dir_fd.
+int remove_dir(int parent, const std::string& name, int dir_fd) {
   int error = empty_dir(dir_fd);
-  struct stat by_fd, by_name;
   // The name is removed only while it still refers to the directory held by dir_fd, so an entry
   // that someone else put under that name is left alone.
-  if (fstat(dir_fd, &by_fd) == 0 && fstatat(outdir, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
-      by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino &&
-      host::unlinkat(outdir, name.c_str(), AT_REMOVEDIR) != 0 && error == 0)
+  if (entry_is(parent, name, dir_fd) && host::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && error == 0)
     error = errno;
   return error;
 }
@@ -212,7 +261,8 @@
 WorkDir make_work_dir(int outdir, int locks) {
   WorkDir made;
   // Each name clash, whether on the lock file or on the directory, uses up one of the 100
-  // attempts.
+  // attempts, and so does each lock file lost to the sweep of another run.
+  int clash = EEXIST;
   for (int attempt = 0; attempt < 100; ++attempt) {
     made.name = random_work_name();
     if (made.name.empty()) return made;
@@ -220,7 +270,20 @@
     // therefore never finds a work directory whose lock it can take while this run is alive.
     made.lock = UniqueFd(host::openat(locks, made.name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!made.lock && errno == EEXIST) continue;
-    if (!made.lock || host::flock(made.lock.get(), LOCK_EX | LOCK_NB) != 0) return made;
+    if (!made.lock) return made;
+    // Until flock succeeds, the new file looks like one that a killed run left, and a sweep may
+    // hold its lock for a moment: another name is tried then.
+    if (host::flock(made.lock.get(), LOCK_EX | LOCK_NB) != 0) {
+      const int e = errno;
+      host::unlinkat(locks, made.name.c_str(), 0);
+      errno = e;
+      if (e != EWOULDBLOCK) return made;
+      clash = e;
+      continue;
+    }
+    // The sweep may also have deleted the file already. A lock on a file without a name protects
+    // nothing.
+    if (!entry_is(locks, made.name, made.lock.get())) continue;
     // If mkdir fails, the lock file is removed, and errno is saved across that removal. On EEXIST
     // another name is tried.
     if (host::mkdirat(outdir, made.name.c_str(), 0700) != 0) {
@@ -245,41 +308,72 @@
     }
     return made;
   }
-  // After 100 clashes the function gives up and reports EEXIST.
-  errno = EEXIST;
+  // After 100 clashes the function gives up and reports EEXIST, or EWOULDBLOCK if a lock was
+  // refused.
+  errno = clash;
   return made;
 }
 
 int remove_work_dir(int outdir, int locks, WorkDir& work_dir) {
   int error = remove_dir(outdir, work_dir.name, work_dir.dir.get());
   // The lock file is removed only if the directory was removed cleanly, so a leftover directory
-  // keeps its lock file and can still be found by a later sweep. Closing lock releases the flock.
+  // keeps its lock file and can still be found by a later sweep. A run killed between the two
+  // removals leaves the lock file alone, which a later sweep deletes as well. Closing lock
+  // releases the flock.
   if (error == 0 && host::unlinkat(locks, work_dir.name.c_str(), 0) != 0) error = errno;
   work_dir.dir.reset();
   work_dir.lock.reset();
   return error;
 }
 
+namespace {
+
+// The lock file name, open and locked. Invalid when it is missing or cannot be locked: a run that
+// is still alive holds its flock, so LOCK_NB fails.
+UniqueFd take_lock(int locks, const std::string& name) {
+  UniqueFd lock(host::openat(locks, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (lock && host::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) lock.reset();
+  return lock;
+}
+
+// Whether dir certainly has no entry name: any error but ENOENT leaves that open.
+bool missing_at(int dir, const std::string& name) {
+  struct stat st;
+  return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Removes the lock files of killed runs that have no work directory in outdir.
+void remove_stray_locks(int outdir, int locks) {
+  std::vector<std::string> names;
+  list_dir(locks, names);
+  for (const std::string& name : names) {
+    // Anything else that is kept in locks is left alone.
+    if (!is_work_name(name) || !missing_at(outdir, name)) continue;
+    const UniqueFd lock = take_lock(locks, name);
+    if (!lock) continue;
+    // Before the lock was taken, its run may have made the directory and been killed, or may have
+    // removed the lock file itself. With the lock held, neither can happen any more.
+    if (missing_at(outdir, name) && entry_is(locks, name, lock.get())) host::unlinkat(locks, name.c_str(), 0);
+  }
+}
+
+}  // namespace
+
 void remove_abandoned_work_dirs(int outdir, int locks) {
-  const int listing = dup(outdir);
-  DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
-  if (dir == nullptr) {
-    if (listing >= 0) close(listing);
-    return;
-  }
-  const std::string prefix = std::string(kHiddenPrefix) + ".";
-  while (const dirent* e = readdir(dir)) {
+  const std::string prefix = work_name_prefix();
+  // No failure in here is reported: what is left over waits for the next sweep.
+  std::vector<std::string> names;
+  list_dir(outdir, names);
+  for (const std::string& name : names) {
     // Entries without the hidden prefix and a dot are not work directories and are skipped.
-    if (!std::string_view(e->d_name).starts_with(prefix)) continue;
+    if (!name.starts_with(prefix)) continue;
     // Without its lock file it is no run's of this kind: left alone.
-    WorkDir abandoned{e->d_name, UniqueFd(), UniqueFd(host::openat(locks, e->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC))};
-    // A run that is still alive holds its flock, so LOCK_NB fails and its directory is skipped. A
-    // failed open or flock is not reported.
-    if (!abandoned.lock || host::flock(abandoned.lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    abandoned.dir = UniqueFd(host::openat(outdir, e->d_name, kDirFlags));
+    WorkDir abandoned{name, UniqueFd(), take_lock(locks, name)};
+    if (!abandoned.lock) continue;
+    abandoned.dir = UniqueFd(host::openat(outdir, name.c_str(), kDirFlags));
     if (abandoned.dir) remove_work_dir(outdir, locks, abandoned);
   }
-  closedir(dir);
+  remove_stray_locks(outdir, locks);
 }
 
 }  // namespace batch
